The SARIF log says what is wrong and describes the cure in words, but it drops the edits that a finding already carries. An editor or review tool that reads the log can therefore show a problem but cannot offer to repair it. Findings that have edits should carry them in the log as a SARIF fix, described by the cure and covering every file the edits touch. The replaced bytes must be exact, including text that isn't UTF-8. Results without edits and the plain JSON list stay as they are.

A `check::Finding` carries an `edits` vector next to its text, cure and notes. Each `check::Edit` names a path, a byte range from `begin` to `end`, and the text that takes the place of what is between. In `AsSarif` a result gets its related locations from the notes and is then pushed into `results`. Nothing from `finding.edits` gets into it, so a program reading the log knows the place and the advice but not the change that the check has already worked out.

SARIF has a place for exactly this. A result may have a `fixes` array, where each fix has an optional description and a list of artifact changes. Each artifact change names one file and lists replacements, and each replacement gives the region to delete and the content to insert. The data of an `Edit` maps onto that almost directly, so the work is mostly about choosing the right form for each part.

The first choice is how many fixes to write. SARIF treats the entries of `fixes` as separate proposals, any one of which is meant to solve the problem by itself. The edits of a finding are the opposite: together they carry out the cure. One fix per edit would invite a tool to apply half of a rename, so `FixOf` builds a single fix from all the edits of a finding.

Within that fix, the edits have to be grouped by file, because an artifact change is about one artifact. A `std::map` keyed by `edit.path` does that and gives the files a stable order. Within a file I keep the order in which the edits come. Sorting by `begin` looks tidier, but if two insertions share an offset their sequence matters, and the finding is the only one that knows the intended sequence.

The second choice is the kind of region. Places in this file are written as `startLine` and `startColumn`, and it is tempting to do the same for edits. But an `Edit` has byte offsets, while a `Position` counts characters, so a conversion would need the contents of the file, which these functions do not receive. SARIF regions also accept `byteOffset` and `byteLength`, and those are simply `edit.begin` and `edit.end - edit.begin`. I write `byteLength` even when it is 0, because that is how an insertion shows that it deletes nothing.

A byte region makes the replacement a binary one, and SARIF then expects the inserted content under `binary`, in Base64, instead of under `text`. That suits this program for a second reason. `Dumped` passes everything to `WriteJson`, which replaces bytes that aren't UTF-8. For a message this is harmless, but for the new contents of a file it would silently write something other than what the check meant. Base64 is plain ASCII, so it goes through `WriteJson` unchanged. The JSON library has no Base64 encoder that I can rely on here, so a small `Base64Of` does it.

Take a finding with one edit on `Services/Birds.xml`, with `begin` 120, `end` 124 and the text `Name`. Today its result ends after the related locations, if there are any, and the edit is lost. With the change the result has one entry in `fixes`, with one artifact change for that file. Its only replacement has `byteOffset` 120, `byteLength` 4 and an `insertedContent` whose `binary` is `TmFtZQ==`. The three bytes of `Nam` give `TmFt`, and the single `e` left over gives `ZQ==`.

Now let the inserted text be the single byte 0xE9, an accented letter in a Latin-1 file. If it were written as a text string, `WriteJson` would replace it, and a tool applying the fix would put the wrong bytes into the file. As Base64 it becomes `6Q==`, which decodes to exactly that one byte. An edit with an empty text is a pure deletion, and there I leave out `insertedContent` altogether, which SARIF reads as removing the region only.

The file reference should match the one in the result's own location, since a viewer connects the two by URI. The path of an edit has the same form as the file of a `Place`, so both can go through `UriOf`. I move the small object around the URI out of `LocationOf` into `ArtifactOf` and use it for both. The output of `LocationOf` does not change, because it receives the same object as before. The description of the fix is the cure with a capital first letter and a full stop, so it reads as a sentence in a menu.

Many findings have no edits, because the author has to decide. For them `fixes` must be absent, as an empty array would add noise to each result. I guard the call with `finding.edits.empty()`, so `FixOf` always has at least one edit and never produces an empty list of changes. The key appears only where it has content, just as `relatedLocations` is created only by pushing a note.

I considered giving the plain JSON list the edits as well. Its documented shape names a fixed set of fields, and programs that read it may depend on that set. It would also need its own answer to the question of bytes that aren't UTF-8. I leave `AsJson` producing what it does now and say so in a comment beside `cure`, so that the difference looks deliberate. The signatures stay the same, so `Check.cpp` calls both functions as before, and the fuzz test calls `AsSarif` as before.

Tests should pin down a finding without edits, which must have no `fixes` key, and a finding with edits in two files, which must give one fix with two artifact changes. An insertion should show `byteLength` 0, and a deletion should have no `insertedContent`. Inserted texts of one, two and three bytes cover the padding, and one with a byte that isn't UTF-8 covers the reason for Base64. If a test compares a whole SARIF document that contains edits, its expected text would need the new key, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns findings into one of two documents: a plain JSON list, or a SARIF 2.1.0 log that also
  * lists every rule. Both share the place helpers and SeverityOf, and both are written by Dumped.
  * Paths in SARIF become URI references through UriOf, while plain JSON keeps them as given.
+ * The edits of a finding are written in SARIF only, as one fix that FixOf puts together.
  */
 #include "cli/commands/FindingsJson.h"
 
@@ -9,6 +10,9 @@
 #include "analysis/Print.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace corvane::tool {
@@ -36,8 +40,13 @@
     return uri;
 }
 
+// Places and edits name a file in the same way, so that a reader can match the two.
+Value ArtifactOf(const std::string& path) {
+    return {{"uri", UriOf(path)}};
+}
+
 Value LocationOf(const check::Place& place) {
-    Value location{{"artifactLocation", {{"uri", UriOf(place.file)}}}};
+    Value location{{"artifactLocation", ArtifactOf(place.file)}};
     // SARIF lines and columns start at 1, so a zero line leaves out the whole region, and a column
     // is written only with a line.
     if (place.at.line > 0)
@@ -47,11 +56,53 @@
     return {{"physicalLocation", location}};
 }
 
+// Base64 with padding, as SARIF wants the content of a binary replacement.
+std::string Base64Of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return text;
+}
+
+// An edit counts in bytes, so its region does too. The length is written even when it is zero, which
+// makes the replacement an insertion; without inserted content it is a deletion.
+Value ReplacementOf(const check::Edit& edit) {
+    Value replacement{{"deletedRegion", {{"byteOffset", edit.begin}, {"byteLength", edit.end - edit.begin}}}};
+    if (!edit.text.empty())
+        replacement["insertedContent"]["binary"] = Base64Of(edit.text);
+    return replacement;
+}
+
+// All edits of a finding as one fix, since SARIF takes several fixes as alternatives. The edits of
+// a file stay in their order. To be called only for a finding that has edits.
+Value FixOf(const check::Finding& finding) {
+    std::map<std::string, Value> replacements;
+    for (const check::Edit& edit : finding.edits)
+        replacements[edit.path].push_back(ReplacementOf(edit));
+    Value changes = Value::array();
+    for (auto& [path, ofFile] : replacements) {
+        Value change{{"artifactLocation", ArtifactOf(path)}, {"replacements", std::move(ofFile)}};
+        changes.push_back(std::move(change));
+    }
+    return {{"description", {{"text", check::UpperFirst(finding.cure) + "."}}},
+            {"artifactChanges", std::move(changes)}};
+}
+
 const char* SeverityOf(const check::Finding& finding) {
     return check::SeverityText(check::TextOf(finding.rule).severity);
 }
 
-// Texts come out of files; what isn't UTF-8 in them doesn't stop the document.
+// Texts come out of files; what isn't UTF-8 in them doesn't stop the document, but is replaced. What
+// an edit inserts has to keep its bytes, so it is Base64 before it gets here.
 std::string Dumped(const Value& document) {
     // The trailing newline ends the output like every other printed document.
     return WriteJson(document, 1) + "\n";
@@ -67,6 +118,7 @@
         json["severity"] = SeverityOf(finding);
         json["text"] = finding.text;
         json["cure"] = finding.cure;
+        // The edits are left out: this list keeps to its documented fields, and SARIF has a form for fixes.
         // "notes" is always present, even as an empty array, so readers need not check for it.
         json["notes"] = Value::array();
         for (const check::Note& note : finding.notes) {
@@ -100,6 +152,9 @@
             result["relatedLocations"].push_back(LocationOf(note.place));
             result["relatedLocations"].back()["message"]["text"] = check::UpperFirst(note.text);
         }
+        // Like relatedLocations, "fixes" appears only where there is something to put into it.
+        if (!finding.edits.empty())
+            result["fixes"].push_back(FixOf(finding));
         results.push_back(std::move(result));
     }
     // The version comes from the caller; Check passes the build's CORVANE_VERSION.
